The tester's simulation tests run under a single setting of the lowest paying pair, although the rules let that setting change and it decides whether a bare pair wins or loses. If the simulated draws or the gain ignored the setting, these tests would not notice. Please have the draw frequencies also checked with a higher and a lower minimum than Kings. Pin down that raising the minimum from Kings to aces turns a held pair of Kings from a win into a loss and leaves the better hands alone, and that the gain reflects it.

The frequency test takes four holdings, counts their draws through exactCounts, deals a million hands for each and compares the two. A Case holds a name, five cards and a number of hands, so nothing in it says which rules apply. Each holding runs under whatever rules are in force when the loop reaches it. The gain test likewise looks only at a royal flush, whose payout has nothing to do with the lowest paying pair.

That setting matters to the simulation. The tester documents outcome 0 as a hand that does not pay, either a high card or a pair below the minimum, and outcome 2 as a paying pair. The minimum is rules::tableRules.minPairRank, which starts at 12, a King. One byte in the rules therefore moves hands between losing and winning, and the tests should exercise more than one value of it.

I make the minimum part of each Case and assign it to tableRules at the top of the loop body, before the hand is filled and prepared. The assignment has to stand for the whole case, because prepareSimulation, exactCounts and the dealing all follow it. With one thread the draws are worked out as they are met, so the rule must still hold while hands are being dealt. Setting it at the start of each pass also means that no case inherits the value of the one before it.

A default of 12 on the new member would leave the four existing entries untouched. I prefer to write the value in every entry, since a reader comparing the two pair-of-Kings cases should see 12 in one and 13 in the other without looking up a default. The four present cases get 12. Two more repeat known holdings: the pair of Kings with a minimum of 13, and the joker alone with a minimum of 10, a Jack. One lies above Kings and one below, and both go through the one-thread and the three-thread runs, because the loop over threads encloses the loop over cases.

The frequency comparison has a limit, though. The exact counts and the simulated ones probably both rest on outcomeOfCards, so if that function ignored the minimum, both sides would be wrong in the same way and still agree. More cases in the table cannot reveal that. I need a check that relates the counts under one minimum to the counts under another, using what must be true of the cards.

A held pair of Kings gives such a relation. With a minimum of 12, every draw contains at least that pair, so outcome 0 must be zero and outcome 2 must not be. With a minimum of 13, the draws that end as a bare pair of Kings all lose, so the new outcome 0 must equal the old outcome 2. Outcome 2 must then be zero, because drawing two aces beside the Kings makes two pairs and not a pair of aces. Outcomes 3 and up do not depend on the minimum and must match one by one.

Take a single draw as an example: Kings of hearts and clubs are held, and a Two, a Six and a Nine of mixed suits come in. With minPairRank at 12 this is outcome 2, and at 13 it is outcome 0. If the draw brings a third King and two unrelated cards instead, the outcome is the same under both values. I leave the absolute number of bare pairs out of the test, because it would rest on how the joker is treated beside a pair, and the relation between the two counts already says what is needed.

The gain deserves its own check, since the counts could be right while the money is wrong. I hold all five cards of a hand with a pair of Kings, so chance plays no part, and deal it three times at a bet of 5. With a minimum of aces, all three hands must land in outcome 0, won must be 0 and the gain must be 3 times -5, which is -15. With a minimum of Kings, all three must land in outcome 2 and count as won.

For the paying side I do not assert an exact amount. The payoff table starts at Two Pairs, so what a plain pair returns is decided elsewhere, and I would only be guessing at it. What I can require is that the paying hands gain more than the losing ones. I also use a separate Simulation for each minimum, so this check does not depend on whether preparing a used one discards its old outcomes.

Changing a global rule inside a test raises the question of leakage. The fixture should restore the rules through resetRules before every test, which still has to hold for these assignments to be harmless. The two new cases draw more words from the game's generator, so the later three-thread runs see different seeds than they do now. The tolerance of five standard deviations plus one is wide enough that this should not matter.

@@ -70,22 +70,31 @@
         const char* name;
         std::array<engine::Card, 5> hand;
         uint64_t hands;
+        // The lowest pair that pays while the case runs: 10 a Jack, 12 a King, 13 an ace.
+        uint8_t minPairRank;
     };
     const std::vector<Case> cases = {
         {"four to a royal flush",
-         {card(13, 6, 1), card(12, 6, 1), card(11, 6, 1), card(10, 6, 1), card(2, 3, 0)}, 1000000},
+         {card(13, 6, 1), card(12, 6, 1), card(11, 6, 1), card(10, 6, 1), card(2, 3, 0)}, 1000000, 12},
         {"a pair of Kings",
-         {card(12, 3, 1), card(12, 5, 1), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000},
+         {card(12, 3, 1), card(12, 5, 1), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000, 12},
         {"the joker alone",
-         {card(14, 7, 1), card(12, 5, 0), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000},
+         {card(14, 7, 1), card(12, 5, 0), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000, 12},
         {"nothing held",
-         {card(9, 3, 0), card(12, 5, 0), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000},
+         {card(9, 3, 0), card(12, 5, 0), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000, 12},
+        {"a pair of Kings when only aces pay",
+         {card(12, 3, 1), card(12, 5, 1), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000, 13},
+        {"the joker alone when Jacks pay",
+         {card(14, 7, 1), card(12, 5, 0), card(7, 4, 0), card(4, 6, 0), card(2, 3, 0)}, 1000000, 10},
     };
     // One thread working out draws as they are met, and a run on three
     // threads of four chunks from a table filled up front.
     for (const int threads : {1, 3})
     for (const auto& c : cases) {
         engine::Hand hand;
+        // Set before preparing and left alone until the case is done, since draws may be worked
+        // out while the hands are dealt.
+        rules::tableRules.minPairRank = c.minPairRank;
         // Places are counted from 1, so the card at index 0 goes to place 1.
         for (int i = 0; i < 5; ++i) hand.place[static_cast<size_t>(i + 1)] = c.hand[static_cast<size_t>(i)];
         hand.dealtCount = 5;
@@ -119,6 +128,33 @@
     }
 }
 
+// The frequency test measures the draws against exactCounts, so it cannot tell when both ignore the
+// lowest paying pair. Here the counts under two minimums are held against each other.
+TEST_F(TestHands, RaisingTheLowestPayingPairTurnsBarePairsIntoLosses) {
+    engine::Hand hand;
+    hand.place[1] = card(12, 3, 1);
+    hand.place[2] = card(12, 5, 1);
+    hand.place[3] = card(7, 4, 0);
+    hand.place[4] = card(4, 6, 0);
+    hand.place[5] = card(2, 3, 0);
+    hand.dealtCount = 5;
+    auto countsWith = [&](uint8_t minPairRank) {
+        rules::tableRules.minPairRank = minPairRank;
+        tester::Simulation sim;
+        tester::prepareSimulation(sim, hand, 5);
+        return exactCounts(sim);
+    };
+    const auto kingsPay = countsWith(12);
+    const auto acesPay = countsWith(13);
+    // The held Kings alone are enough to win at first.
+    EXPECT_EQ(kingsPay[0], 0u);
+    EXPECT_GT(kingsPay[2], 0u);
+    // Two aces drawn to the Kings make two pairs, so no draw ends as a paying pair of aces.
+    EXPECT_EQ(acesPay[0], kingsPay[2]);
+    EXPECT_EQ(acesPay[2], 0u);
+    for (size_t o = 3; o < kingsPay.size(); ++o) EXPECT_EQ(acesPay[o], kingsPay[o]) << "outcome " << o;
+}
+
 TEST_F(TestHands, TheHeldCardsStayAndDrawnCardsComeFromTheRest) {
     engine::Hand hand;
     hand.place[1] = card(13, 6, 1);
@@ -162,6 +198,27 @@
     EXPECT_EQ(got.outcomes[12], 3u);
     // 800 coins per coin on five coins and the jackpot bonus, less the bet.
     EXPECT_DOUBLE_EQ(tester::gainOf(sim, got, 5.0), 3 * (800.0 * 5 + 10000.0 - 5.0));
+
+    // A pair of Kings with all five cards held loses the whole bet when only aces pay.
+    const std::array<engine::Card, 5> pair = {card(12, 3, 1), card(12, 5, 1), card(7, 4, 1), card(4, 6, 1), card(2, 3, 1)};
+    for (int i = 0; i < 5; ++i) hand.place[static_cast<size_t>(i + 1)] = pair[static_cast<size_t>(i)];
+    rules::tableRules.minPairRank = 13;
+    tester::Simulation losing;
+    tester::prepareSimulation(losing, hand, 5);
+    tester::Counts lost;
+    tester::dealTestHands(losing, 3, lost);
+    EXPECT_EQ(lost.outcomes[0], 3u);
+    EXPECT_EQ(lost.won, 0u);
+    EXPECT_DOUBLE_EQ(tester::gainOf(losing, lost, 5.0), 3 * -5.0);
+    // The same hand wins when Kings pay.
+    rules::tableRules.minPairRank = 12;
+    tester::Simulation paying;
+    tester::prepareSimulation(paying, hand, 5);
+    tester::Counts paid;
+    tester::dealTestHands(paying, 3, paid);
+    EXPECT_EQ(paid.outcomes[2], 3u);
+    EXPECT_EQ(paid.won, 3u);
+    EXPECT_GT(tester::gainOf(paying, paid, 5.0), tester::gainOf(losing, lost, 5.0));
 }
 
 TEST_F(TestHands, ASeedGivesTheSameFiguresOnAnyNumberOfThreads) {
